The reload tests never ask a session with a running game scene to reload a name that is not a module, such as a panel's name or an empty one. Please cover this: the reload is refused, the session keeps its modules, and an open panel stays open.

`Session::reload` promises false for a name that is not a reloadable module. The fixture here already has `uiRoots()` for counting the "UI_LAYER" children of the game node, but no way to tell whether the session still holds the same modules. A refusal that returned false after retiring something, or that rebound the scene anyway, would therefore go unnoticed. A panel name is a plausible mistake, because panels and modules are both addressed by plain strings.

I want the check to run in the entered game scene and not on `Session::rebuildSet` alone. The set only says what would be rebuilt, while the risk lies in what `reload` does to live objects. For the comparison I add a small fixture helper, `modules()`, that returns the addresses of the network, the settings store, the panel framework and the main role. One vector comparison then covers all four, and the `SCOPED_TRACE` names the input that failed. Returning a `std::vector<const void*>` needs no further header, and the helper only reads the session's accessors.

The timing of the comparison matters. Retired instances are destroyed at the next frame or the next reload, so a new object could later land on an old address. I compare straight after each call, before any frame runs. The single frame step comes after the loop, so that any wrongly retired instance would be gone by the time the panel and the UI root are checked.

With "Panel_set", which is open at that moment, `reload` should return false and `modules()` should equal the list taken before the loop. "Panel_bag" and the empty string should give the same result. After the frame, `isPanelOpened("Panel_set")` is still true and `uiRoots()` is 1. If a refused name did rebuild the panel framework, the third address would differ and the test would fail at that name. `Session` itself needs no change, since this only pins down behaviour it already declares.

@@ -47,6 +47,10 @@
         ASSERT_TRUE(world::liveLayers() && world::liveLayers()->root());
         game = world::liveLayers()->root()->getParent();
         ASSERT_TRUE(game);
+    }
+    // The session's reloadable modules as they are now, to compare before and after a call.
+    std::vector<const void*> modules() const {
+        return {session->network(), session->userConfig(), session->layerManager(), session->mainRole()};
     }
     size_t uiRoots() const {
         const auto& kids = game->getChildren();
@@ -100,6 +104,22 @@
     EXPECT_TRUE(lm->isPanelOpened("Panel_set"));
 }
 
+TEST_F(ReloadTest, ANameThatIsNoModuleLeavesTheSceneAlone) {
+    enter();
+    step(0.1);
+    ASSERT_TRUE(world::liveLayers()->open("Panel_set"));
+    step(0.5);
+    const auto before = modules();
+    for (const char* name : {"Panel_set", "Panel_bag", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(session->reload(name));
+        EXPECT_EQ(modules(), before);  // before a frame: no old address can be reused yet
+    }
+    step(1.0 / 60);
+    EXPECT_TRUE(world::liveLayers()->isPanelOpened("Panel_set"));
+    EXPECT_EQ(uiRoots(), 1u);
+}
+
 TEST_F(ReloadTest, TheLoginManagerTakesUpARebuiltNetworkClient) {
     auto login = LoginManager::create(net());
     std::vector<int> errors;
